When a contour level equals the height of a grid point, contourLines repeats that point in the line, because several edges are cut there. If the level only touches such a point from below, the result even holds a line with no length. Lines should not contain the same position twice in a row, and a line that shrinks to a single position should not be returned. Contours at round levels then have no zero-length segments.

lines() puts one point into the result for each edge in the walked line, at the share (level - from.z) / (to.z - from.z) between the two ends. isAbove uses a strict comparison, so a grid point exactly on the level counts as not above, and each edge from it to a higher point is crossed. All these edges are cut at the same place, namely at the grid point itself. Nothing compares a new point with the previous one, so the line gets one copy per edge. This is not an exotic input: SampleMap asks for level 0.0, and Landscape asks for multiples of a fixed step, so exact hits are likely wherever heights are round or clamped.

Take a grid point at (2, 0) with height 1.5, whose edges lead to points of height 3, and the level 1.5. If the grid point is the first end of an edge, the share is 0 and the result is (2, 0, 1.5), once for each consecutive edge. If the line is a loop across six such edges, with its start repeated at the end, it consists of seven copies of that position. With the new code the copies collapse into one point, and a line with one point is not returned. An edge with heights 1 and 3 at level 1.5 still gives a point a quarter of the way along.

Comparing neighbouring points for equality is not enough on its own. If the grid point on the level is the second end, the share is 1 and the code computes from + (to - from), which rounding can move away from to. An extreme pair shows it: with from.x = 1e16 and to.x = 0.5, the present formula gives 0 instead of 0.5. I therefore interpolate from the end that lies on the level, so that the share is 0 and every edge there yields the same coordinates. A tolerance would hide the rounding too, but it needs a value that suits every model scale and could swallow short, genuine segments. For an edge whose second end is not on the level, the order of the ends and the arithmetic stay as they are.

Changing isAbove to >= would not help, because it only moves the same problem to edges that lead down from the grid point. Dropping consecutive copies keeps a closed line closed: if the final point equals the last one kept, that kept point already has the position of the start. Both ends of a crossed edge cannot be on the level, so the denominator stays nonzero. Callers will notice fewer points at such levels, and no line at all where the level merely touches a low grid point.

A test should pin down that a single low point exactly on the level, surrounded by higher ones, gives an empty result. A second one should run a level through a row of grid points and check that no two consecutive points coincide, and a third should check that a loop through grid points still ends where it starts.

@@ -3,7 +3,8 @@
  * triangles with gridTriangles and feeds each one to a Tracer. For every triangle the level
  * crosses, the Tracer records a piece linking the two crossed edges in a map of neighbours.
  * lines() then walks these links both ways from each edge that still has some, removing each piece
- * it uses, and puts a point where the level cuts each edge.
+ * it uses, and puts a point where the level cuts each edge, but only one for neighbouring edges
+ * that are cut at the same place.
  */
 #include "Contours.h"
 
@@ -55,13 +56,17 @@
                 // the line, and the second walk finds nothing left.
                 follow(first, [&line](const Edge& next) { line.push_back(next); });
                 follow(first, [&line](const Edge& next) { line.push_front(next); });
-                Points& points = found.emplace_back();
+                Points points;
                 for (const Edge& edge : line) {
-                    const qel::XPnt3d& from = grid.points[edge.first];
-                    const qel::XPnt3d& to = grid.points[edge.second];
-                    // The ends lie on opposite sides of the level, so the denominator is never
-                    // zero. Example: heights 1 and 3 at level 1.5 give a quarter of the way.
-                    points.push_back(from + (to - from) * ((level - from.z) / (to.z - from.z)));
+                    const qel::XPnt3d point = cut(edge);
+                    // All edges that meet at a grid point on the level are cut at that point.
+                    if (points.empty() || !isSamePlace(points.back(), point)) {
+                        points.push_back(point);
+                    }
+                }
+                // Where the level only touches a grid point, the whole line shrinks to that point.
+                if (points.size() > 1) {
+                    found.push_back(std::move(points));
                 }
             }
         }
@@ -70,6 +75,22 @@
 
   private:
     [[nodiscard]] bool isAbove(std::size_t point) const { return grid.points[point].z > level; }
+
+    [[nodiscard]] static bool isSamePlace(const qel::XPnt3d& a, const qel::XPnt3d& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
+    /// The point where the level cuts a crossed edge.
+    [[nodiscard]] qel::XPnt3d cut(const Edge& edge) const {
+        // Starting at an end that lies on the level gives exactly this end, without rounding, so
+        // all edges that meet there get the same point.
+        const bool startsAtSecond = grid.points[edge.second].z == level;
+        const qel::XPnt3d& from = grid.points[startsAtSecond ? edge.second : edge.first];
+        const qel::XPnt3d& to = grid.points[startsAtSecond ? edge.first : edge.second];
+        // One end is above the level and the other is not, so the denominator is never zero.
+        // Example: heights 1 and 3 at level 1.5 give a quarter of the way.
+        return from + (to - from) * ((level - from.z) / (to.z - from.z));
+    }
 
     /// Follows the pieces from an edge to the end and removes them.
     template <class Add>
